Splitting a block into even and odd samples, and writing the stereo frames in Render and RenderWeighted, still go one float at a time in the source, so their speed depends on the compiler's auto-vectoriser. TransformInput is not even built for AVX2. The frame layout is also spelled out three times, once per output loop, so any correction must be repeated. I want these steps to work on eight floats at once explicitly, in AVX2 builds of the functions too, with the frame layout described in one place. Signatures, sample values, gains, weights and add behaviour must stay the same.

The convolver has its own vector type, V8, with Load, Store and Reversed as forced-inline helpers, and their purpose is plainly to process eight floats per step. The two ends of the block do not use them. TransformInput copies input[2 * n] and input[2 * n + 1] one pair at a time, and Render and RenderWeighted build each output value with a scalar multiplication.

Scalar source is not necessarily scalar machine code, because the compiler may vectorise such loops. Whether it does depends on the optimisation level, on its cost model, and on how well it recognises a four-way interleaved store. The `__restrict` pointers in the output loops look like an attempt to help it along. For code that runs on every block, I prefer to state the vector form directly.

TransformInput has a second handicap. RenderWeighted carries the target_clones attribute for avx2, while TransformInput has none, so its copy loop is compiled for the baseline instruction set whatever the processor offers. Giving it the same attribute gets the split an AVX2 clone, and the selection between clones is already something this code relies on.

The output side also has a maintenance problem. There are three loops over m: one with a constant gain, one that adds weighted frames, and one that overwrites with weighted frames. Each has four statements mapping le, re, lo and ro to out[4 * m] through out[4 * m + 3], and the pointer setup with kKept / 2 appears twice. The layout is a single fact, so it should have a single description.

I considered leaving the loops scalar and merging them into one template. That removes the duplication but leaves the dependence on the auto-vectoriser. Rewriting each loop with vectors separately has the opposite flaw, since it would repeat the shuffles three times. A single forced-inline function, WriteFrames, which takes the source of the gain and the way of storing as callables, solves both.

The order of the shuffles matters for simplicity. If I first interleave the even and odd samples of one ear, I get eight consecutive samples of that ear in time order. The weights are also in time order, one per frame, so eight of them load directly and multiply lane by lane. Interleaving the two ears first would require each weight to be duplicated or the weights to be split into even and odd halves.

After the multiplication, interleaving the left and right vectors gives left, right, left, right, which is the output order. InterleavedLow takes the first halves of its two operands and InterleavedHigh the second halves. One iteration of WriteFrames therefore covers 16 frames: two groups of eight, each stored as two vectors, for 32 floats in total.

Take frame 5 as an example, in a weighted render without add. In the present loop it is m = 2 at offset 4 * m + 2, so the left value is lo[2] * w[5]. With kKept / 2 equal to 128, lo[2] is m_li[130], and the result goes to out[10]. If the sample is 0.5 and the weight 0.25, the output is 0.125; with add and 1.0 already in the output, it becomes 1.125.

In the new form, the first iteration has j = 0 and loads from position 128. Lane 5 of InterleavedLow(le, lo) is element 2 of lo, again m_li[130], and lane 5 of the weights is weights[5]. InterleavedHigh then places that left product in lane 2 of the vector stored at output + 8, which is output[10], with the right ear beside it in output[11]. The values 0.125 and 1.125 come out as before.

For the input split, suppose input[i] equals i. Today m_xr starts 0, 2, 4 and m_xi starts 1, 3, 5. With the vector version, the first two loads hold 0 to 7 and 8 to 15; Evens gives 0, 2, 4, up to 14, and Odds gives 1, 3, 5, up to 15. The next step starts at n = 8 and reads from input[16], so no sample is skipped or read twice.

There is no scalar tail in either loop, so the block sizes must divide evenly. The split advances 8 pairs per step over kHalf, which is 512, and the output advances 16 frames per step over kNew, which is 768. Both divide exactly, but a later change of block size could break that silently. Two static_asserts beside the scale constant turn it into a compile error.

Alignment needs no new promise from callers. Load and Store go through memcpy, so an input pointer or output buffer at any float address remains valid, as it is with the scalar loops. The vectors that cross the new helpers and lambdas are a calling-convention concern when AVX is not enabled, so I mark each of them VELAR_INLINE, as the existing helpers are. The constant gain stays a plain float, and the vector extension allows a vector multiplied by a scalar.

The arithmetic is unchanged: one multiplication per value, plus one addition to the existing output when add is true. That matters because the segment renderer calls RenderWeighted with fade-out and fade-in weights, and the moving source renders the same input through two pairs of responses. The add decision stays outside the loop, so the overwriting path still never reads what output holds. SourceFrames calls TransformLoadedInput directly, and that entry point needs no adjustment.

A test should pin down the layout rather than only a plausible sound. Weights that differ on every frame, with different responses for left and right, would expose a swapped lane, a swapped ear or a shift of one frame. Comparing RenderWeighted against Render multiplied by the same weights, with and without add on a prefilled buffer, covers all three paths. Unaligned input and output pointers, and values on either side of frames 7, 8, 15 and 16, are worth including because those are the new vector boundaries.

@@ -17,6 +17,10 @@
 // back, and the 512-point inverse is unnormalised: all of it is this one exact power of two.
 constexpr float kScale = 1.0f / 2048;
 
+// The loops over the input block and the output frames have no scalar tail.
+static_assert(kHalf % 8 == 0, "the input splits into whole vectors");
+static_assert(CBlockConvolver::kNew % 16 == 0, "the output is made of whole vectors");
+
 // Eight floats at once (the compiler splits them where the processor has narrower registers).
 typedef float V8 __attribute__((vector_size(32)));
 typedef int I8 __attribute__((vector_size(32)));
@@ -32,6 +36,14 @@
 
 VELAR_INLINE inline V8 Reversed(V8 v) { return __builtin_shuffle(v, I8{7, 6, 5, 4, 3, 2, 1, 0}); }
 
+// Of the sixteen floats a, b in a row: those at even and those at odd places.
+VELAR_INLINE inline V8 Evens(V8 a, V8 b) { return __builtin_shuffle(a, b, I8{0, 2, 4, 6, 8, 10, 12, 14}); }
+VELAR_INLINE inline V8 Odds(V8 a, V8 b) { return __builtin_shuffle(a, b, I8{1, 3, 5, 7, 9, 11, 13, 15}); }
+
+// The way back, a0 b0 a1 b1 …: the first eight and the last eight of the sixteen.
+VELAR_INLINE inline V8 InterleavedLow(V8 a, V8 b) { return __builtin_shuffle(a, b, I8{0, 8, 1, 9, 2, 10, 3, 11}); }
+VELAR_INLINE inline V8 InterleavedHigh(V8 a, V8 b) { return __builtin_shuffle(a, b, I8{4, 12, 5, 13, 6, 14, 7, 15}); }
+
 // Octaves of fewer pairs than a vector holds go one pair at a time.
 constexpr int kFirstVectorOctave = 16;
 
@@ -40,6 +52,30 @@
     uint32_t r = 0;
     for (int b = 0; b < 9; ++b) r |= ((p >> b) & 1u) << (8 - b);
     return r;
+}
+
+// The output frames of a block, from the even and odd samples of each ear. Sample 256 + j of
+// the block is output frame j: even samples 256… are at 128….
+// gain(frame) gives the factor of the eight frames from there on (one float or a vector);
+// put(i, v) takes the eight interleaved values that belong at output position i.
+template <class Gain, class Put>
+VELAR_INLINE inline void WriteFrames(const float* leftEven, const float* leftOdd, const float* rightEven, const float* rightOdd,
+                                     Gain gain, Put put)
+{
+    auto eight = [&](int frame, V8 left, V8 right) VELAR_INLINE {
+        const auto g = gain(frame);
+        const V8 l = left * g, r = right * g;
+        put(2 * frame, InterleavedLow(l, r));
+        put(2 * frame + 8, InterleavedHigh(l, r));
+    };
+    for (int j = 0; j < CBlockConvolver::kNew; j += 16) {
+        const int m = (CBlockConvolver::kKept + j) / 2;
+        const V8 le = Load(leftEven + m), lo = Load(leftOdd + m);
+        const V8 re = Load(rightEven + m), ro = Load(rightOdd + m);
+        // Even and odd together are one ear in time order, as the weights are.
+        eight(j, InterleavedLow(le, lo), InterleavedLow(re, ro));
+        eight(j + 8, InterleavedHigh(le, lo), InterleavedHigh(re, ro));
+    }
 }
 
 } // namespace
@@ -77,11 +113,14 @@
 
 CBlockConvolver::CBlockConvolver() : m_tables(SharedTables()) {}
 
-void CBlockConvolver::TransformInput(const float* input)
-{
-    for (int n = 0; n < kHalf; ++n) {
-        m_xr[static_cast<size_t>(n)] = input[2 * n];
-        m_xi[static_cast<size_t>(n)] = input[2 * n + 1];
+__attribute__((target_clones("avx2", "default"))) void CBlockConvolver::TransformInput(const float* input)
+{
+    float* xr = m_xr.data();
+    float* xi = m_xi.data();
+    for (int n = 0; n < kHalf; n += 8) {
+        const V8 a = Load(input + 2 * n), b = Load(input + 2 * n + 8);
+        Store(xr + n, Evens(a, b));
+        Store(xi + n, Odds(a, b));
     }
     TransformLoadedInput();
 }
@@ -208,44 +247,21 @@
                                                                                float gain)
 {
     InverseBoth(left, right);
-    // Sample 256 + j of the block is output frame j: even samples 256… are at 128….
-    const float* __restrict le = m_lr.data() + kKept / 2;
-    const float* __restrict lo = m_li.data() + kKept / 2;
-    const float* __restrict re = m_rr.data() + kKept / 2;
-    const float* __restrict ro = m_ri.data() + kKept / 2;
-    float* __restrict out = output;
-    for (int m = 0; m < kNew / 2; ++m) {
-        out[4 * m] = le[m] * gain;
-        out[4 * m + 1] = re[m] * gain;
-        out[4 * m + 2] = lo[m] * gain;
-        out[4 * m + 3] = ro[m] * gain;
-    }
+    WriteFrames(m_lr.data(), m_li.data(), m_rr.data(), m_ri.data(), [gain](int) VELAR_INLINE { return gain; },
+                [output](int i, V8 frames) VELAR_INLINE { Store(output + i, frames); });
 }
 
 __attribute__((target_clones("avx2", "default"))) void CBlockConvolver::RenderWeighted(const HalfSpectrum& left, const HalfSpectrum& right,
                                                                                        const float* weights, float* output, bool add)
 {
     InverseBoth(left, right);
-    const float* __restrict le = m_lr.data() + kKept / 2;
-    const float* __restrict lo = m_li.data() + kKept / 2;
-    const float* __restrict re = m_rr.data() + kKept / 2;
-    const float* __restrict ro = m_ri.data() + kKept / 2;
-    const float* __restrict w = weights;
-    float* __restrict out = output;
+    auto weight = [weights](int frame) VELAR_INLINE { return Load(weights + frame); };
     if (add) {
-        for (int m = 0; m < kNew / 2; ++m) {
-            out[4 * m] += le[m] * w[2 * m];
-            out[4 * m + 1] += re[m] * w[2 * m];
-            out[4 * m + 2] += lo[m] * w[2 * m + 1];
-            out[4 * m + 3] += ro[m] * w[2 * m + 1];
-        }
+        WriteFrames(m_lr.data(), m_li.data(), m_rr.data(), m_ri.data(), weight,
+                    [output](int i, V8 frames) VELAR_INLINE { Store(output + i, Load(output + i) + frames); });
     } else {
-        for (int m = 0; m < kNew / 2; ++m) {
-            out[4 * m] = le[m] * w[2 * m];
-            out[4 * m + 1] = re[m] * w[2 * m];
-            out[4 * m + 2] = lo[m] * w[2 * m + 1];
-            out[4 * m + 3] = ro[m] * w[2 * m + 1];
-        }
+        WriteFrames(m_lr.data(), m_li.data(), m_rr.data(), m_ri.data(), weight,
+                    [output](int i, V8 frames) VELAR_INLINE { Store(output + i, frames); });
     }
 }
 
